The emergency bodies test accepts any lamp that is assigned, from any light script. An ambulance with the police car's lights would pass, and so would a body whose script switches a lamp on another vehicle. The test should require that each of the three bodies carries the light script of its own kind and neither of the others, and that every lamp it switches belongs to that same clone.

The lights section looks up sc_LuzesAmbulancia, sc_LuzesBombeiro and sc_LuzesPolicia on the body, puts whatever lamps they refer to into one vector, and then asks two things: the vector is not empty, and no entry is null. The three lookups are independent of tpl.name, and a lamp is only compared with nullptr. So the section proves that some light script has some lamp, but neither that it is the right script nor that the lamp is on the vehicle being inspected.

Two wrong bodies show the gap. Suppose pref_Policia carries sc_LuzesAmbulancia with its luz assigned and no sc_LuzesPolicia. Today lights holds one non-null pointer and both checks pass, although the police car would flicker like an ambulance. With the new comparisons, the ambulance line compares true with false and the police line compares false with true, so both fail and print the template name. Next, suppose one entry of the police car's luzes refers to a Light on the fire engine. That pointer is non-null, so it passes today. Counted among the police clone's own lights it gives 0 instead of 1, and the check fails.

For the kind of script I compare the presence of each component with the template name, using the constants kAmbulancia, kBombeiro and kPolicia from the emergency namespace. One equality per script covers both directions: the script is missing where it belongs, or present where it does not. A chain of branches on the name would need separate positive and negative checks in every branch. The three pointers are then reused for gathering the lamps, so nothing is looked up twice.

For ownership I collect the Light components of the clone with getComponentsInChildren and count each referenced lamp in that list. Transform::isChildOf looks shorter, but its declaration does not say whether an object counts as its own child, and a lamp might sit on the root. The collecting call starts with the object itself and then walks its descendants, so it is right in both cases. I pass true for includeInactive, because these scripts switch their lamps and a lamp that is off at that moment may be on an inactive object. The expected count is exactly 1, since the walk meets each component once. The template needs the complete Light class, which probably comes from platform/Render.h.

A null lamp now fails twice, once as null and once with a count of 0. I keep the null check because it names the simpler fault. I do not require that the entries of luzes differ from each other or that a list has a certain length, because the scripts' declarations do not promise that for the fire engine. The checks run no frame, so they pin down how a body is built and leave the flicker timing alone. std::count needs the algorithm header, and I include vector alongside it because the test uses std::vector directly.

@@ -1,6 +1,9 @@
 // The bodies of the folder "CarrosEmergencia" carry what the bar, the bonus button, the lights
 // and the cosmetics need.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/EmergencyContent.h"
 #include "core/sc_BonusAdd.h"
@@ -50,17 +53,33 @@
         EXPECT_NE(sombra->getComponent<sc_VeicleShadowOff>(), nullptr);
         EXPECT_NE(sombra->getComponent<SpriteRenderer>(), nullptr);
 
+        // Each kind of body flickers in its own way: it has the light script of its kind and
+        // neither of the other two.
+        auto* ambulancia = body->getComponent<sc_LuzesAmbulancia>();
+        auto* bombeiro = body->getComponent<sc_LuzesBombeiro>();
+        auto* policia = body->getComponent<sc_LuzesPolicia>();
+        EXPECT_EQ(ambulancia != nullptr, tpl.name == emergency::kAmbulancia) << tpl.name;
+        EXPECT_EQ(bombeiro != nullptr, tpl.name == emergency::kBombeiro) << tpl.name;
+        EXPECT_EQ(policia != nullptr, tpl.name == emergency::kPolicia) << tpl.name;
+
         // The ambulance has a single lamp and the other two have lists, so all are gathered here.
         // An empty list means that no light component was found, a null entry that a lamp was left
         // unassigned.
         std::vector<Light*> lights;
-        if (auto* a = body->getComponent<sc_LuzesAmbulancia>()) lights.push_back(a->luz.get());
-        if (auto* b = body->getComponent<sc_LuzesBombeiro>())
-            for (auto& l : b->luzes) lights.push_back(l.get());
-        if (auto* p = body->getComponent<sc_LuzesPolicia>())
-            for (auto& l : p->luzes) lights.push_back(l.get());
+        if (ambulancia) lights.push_back(ambulancia->luz.get());
+        if (bombeiro)
+            for (auto& l : bombeiro->luzes) lights.push_back(l.get());
+        if (policia)
+            for (auto& l : policia->luzes) lights.push_back(l.get());
         ASSERT_FALSE(lights.empty()) << tpl.name;
-        for (Light* l : lights) EXPECT_NE(l, nullptr) << tpl.name;
+        // The lamps must be parts of this clone; a link to another body's lamp would make the
+        // wrong vehicle flicker. Lamps that are switched off count too.
+        std::vector<Light*> ownLights;
+        body->getComponentsInChildren(ownLights, true);
+        for (Light* l : lights) {
+            EXPECT_NE(l, nullptr) << tpl.name;
+            EXPECT_EQ(std::count(ownLights.begin(), ownLights.end(), l), 1) << tpl.name;
+        }
     }
     EXPECT_NE(t.world.find("pref_Ambulancia(Clone)"), nullptr);
 }
